The card-set window benchmark times the full window, with 400 sets listed and 300 cards in the third bag, and an empty one. Its header names two pieces of work that Paint repeats each frame: recomputing the listed set lines and scanning the bag. When the full window gets slower, the two figures cannot tell which piece is responsible. We want the same run to also report the window with only the sets and with only the bag cards. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

CardScreen takes a single bool. With true, it writes the set and bonus tables, puts TCard_System::kBagCells cards into the bag and switches on collection bits. With false, it does none of that. The sets and the bag cards therefore always come together, and the only figure that can be derived from the two benchmarks is the combined cost of both on top of the empty window.

That is too coarse for the question this benchmark should answer. The header says that each listed line is recomputed from the card bits each frame and that the bag is scanned each frame. These are separate pieces of work, and a regression in either one raises BM_CardWindowPaint by some amount while BM_CardWindowPaintEmpty stays flat. Whoever looks at those figures still has to profile before knowing where to start.

I replace the bool with two counts, Sets and BagCards. The tables and the collection bits belong to the sets, so they stay together under Sets > 0. The loop that calls AddBagItem moves out of that block and runs up to BagCards, since the bag needs nothing from the set tables to be filled. Moving it also means that the bits are set before the cards are added. Both are plain setup of separate objects, world->stage and world->role, before the form is created, so the order should not matter to the window.

Two bools would give the same four combinations, but a call such as CardScreen(true, false) says nothing at the place where it is read, while CardScreen(kSets, 0) does. I also considered registering one benchmark with arguments. Google Benchmark appends the arguments to the reported name, so BM_CardWindowPaint would get a suffix and any comparison by name with earlier figures would break. Two more small functions in the style of the existing ones avoid that, and each name says what it measures.

The four cases work out as follows. Today CardScreen(true) gives kSets sets and 300 bag cards, and CardScreen(false) gives zero of both; no other state can be reached. With the counts, CardScreen(kSets, TCard_System::kBagCells) builds the same content as true did, and CardScreen(0, 0) the same as false. CardScreen(kSets, 0) has the tables and the bits, but its bag loop ends at once because 0 < 0 is false. CardScreen(0, TCard_System::kBagCells) skips the tables and adds cards from kFirstCard up to kFirstCard + 299.

The zero case for the sets needs care. If I dropped the condition and simply let the loop run zero times, the empty window would start to read a set table without records and a bonus table with two records, where today it finds no files at all. That would change the baseline, so the condition stays and a comment on the constructor says that no tables are written without sets. The bag-only window then loads its tables exactly as the empty one does, which already works without the files.

The new figures are not meant to add up exactly. The window with sets alone probably also draws the cards of the selected set, and the one with bag cards alone draws its bag cells, so each figure covers the drawing that goes with its content as well as the recomputing or scanning. For finding the side that got slower this is what I want, because each can be compared with the empty window from the same run. The header comment gets a sentence about the two runs, and its goal for the full window stays as it is.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that each screen holds what its name claims: FSets has kSets entries for the sets-only window and is empty for the bag-only one, and FBagCardsFound is the other way round, probably 300 once the bag has been scanned. As in the existing benchmarks, both new functions call Paint once before the timed loop, so loading pictures and glyphs does not count.

@@ -2,7 +2,9 @@
 // listed (every line recomputed from the card bits each frame) and 300 cards
 // in the third bag (scanned each frame), drawn for real through the picture
 // cache and the glyph renderer, against the same window over an empty
-// collection in the same run (goal: within 0.5 ms).
+// collection in the same run (goal: within 0.5 ms). Two more runs have the
+// 400 sets alone, with an empty bag, and the 300 bag cards alone, without
+// sets: they tell which of the two a slower full window comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,20 +44,23 @@
 }
 
 struct CardScreen : vdtest::WindowBenchScreen {
-  explicit CardScreen(bool Full) : WindowBenchScreen(CardItems(), CardMenu(), {}, {}) {
-    if (Full) {
+  // Sets: the sets of the card table, written with the bonus table and part
+  // of the collection's card bits set; 0 writes no tables and sets no bits.
+  // BagCards: the cards in the third bag, at most TCard_System::kBagCells.
+  CardScreen(int32_t Sets, int32_t BagCards) : WindowBenchScreen(CardItems(), CardMenu(), {}, {}) {
+    if (Sets > 0) {
       std::vector<vdtest::CardSetFields> sets;
-      for (int32_t k = 1; k <= kSets; ++k) {
+      for (int32_t k = 1; k <= Sets; ++k) {
         std::vector<uint16_t> cards;
         for (int32_t j = 0; j < 14; ++j) cards.push_back(static_cast<uint16_t>(kFirstCard + (k * 14 + j) % 400));
         sets.push_back(vdtest::CardSet(static_cast<uint16_t>(k), "set " + std::to_string(k), cards));
       }
       dir.WriteFile("dat\\Zrcard1.dat", vdtest::CardSetFile(sets));
       dir.WriteFile("dat\\Zrcard2.dat", vdtest::CardBonusFile({{1, 1, 10, 0, 0}, {5, 2, 20, 3, 30}}));
-      for (int32_t i = 0; i < TCard_System::kBagCells; ++i)
-        world->role.AddBagItem(static_cast<uint16_t>(kFirstCard + i % 400), 0, 0, 0);
       for (uint16_t bit = 1; bit <= 3000; bit += 3) world->stage.SetCollectionCard(bit, true);
     }
+    for (int32_t i = 0; i < BagCards; ++i)
+      world->role.AddBagItem(static_cast<uint16_t>(kFirstCard + i % 400), 0, 0, 0);
     form = new TCard_System();
     vr_CardSystem = form;
     menus.RegisterForm(form);
@@ -71,15 +76,31 @@
 };
 
 void BM_CardWindowPaint(benchmark::State& state) {
-  CardScreen s(true);
+  CardScreen s(kSets, TCard_System::kBagCells);
   s.form->Paint(s.menus);  // loads the pictures and glyphs once
   PaintEachIteration(state, s);
 }
 BENCHMARK(BM_CardWindowPaint)->Unit(benchmark::kMicrosecond);
 
+// The sets alone: the listed lines and the selected set, over an empty bag.
+void BM_CardWindowPaintSetsOnly(benchmark::State& state) {
+  CardScreen s(kSets, 0);
+  s.form->Paint(s.menus);
+  PaintEachIteration(state, s);
+}
+BENCHMARK(BM_CardWindowPaintSetsOnly)->Unit(benchmark::kMicrosecond);
+
+// The bag cards alone: the scan of the third bag and its cells, no sets.
+void BM_CardWindowPaintBagOnly(benchmark::State& state) {
+  CardScreen s(0, TCard_System::kBagCells);
+  s.form->Paint(s.menus);
+  PaintEachIteration(state, s);
+}
+BENCHMARK(BM_CardWindowPaintBagOnly)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same window over an empty collection.
 void BM_CardWindowPaintEmpty(benchmark::State& state) {
-  CardScreen s(false);
+  CardScreen s(0, 0);
   s.form->Paint(s.menus);
   PaintEachIteration(state, s);
 }
